Checkable group boxes should be usable through assistive tools. Today our accessible interface presents each group box as a plain grouping, even when it has a check mark in its caption. A screen reader user is not told that the box can be checked or whether it is, and is offered no way to toggle it. A checkable group box should be presented as a check box, report its current state, and offer a toggle action that works while the box is enabled. Group boxes that are not checkable, and plain containers, should be presented as they are now.

The factory answers for `QGroupBox` with a `DecorationFreeContainer` built with the role `QAccessible::Grouping`. That role is fixed when the interface is made, and it is the same whether or not the box is checkable. The one thing the container does especially for group boxes is in `text()`, which returns the box's own title as its name. Nothing there looks at `isCheckable()` or `isChecked()`, so the check mark is lost to assistive tools.

The cause is the order in which factories are asked. The comment in `installDecorationFreeInterfaces()` says that this factory answers for group boxes before Qt's does. Qt's own widget interface for group boxes probably handles the check mark, but it never gets its turn. By taking over group boxes in order to leave out decoration, we also take on the duty to describe everything else about them. The program installs this factory from its setup code, so the gap concerns any checkable group box in the application.

Take an enabled box titled "Proxy" that is checkable and checked. Under the present lines its name is "Proxy" and its role is `Grouping`. The state comes from `QAccessibleWidget`, which knows only generic widget properties, so `checkable` and `checked` should both be false. The action names come from the same base class and do not include a toggle. The user hears a group called Proxy, and may then find the controls inside it disabled with no hint why once someone has unchecked it.

With the new class the same box has the role `CheckBox`, and its state has `checkable` and `checked` set to true. `toggleAction()` comes first among its action names. Running that action calls `setChecked(false)`, and the next query of the state gives `checked` as false while `checkable` stays true. The name is still "Proxy", because the title logic keeps its conditions.

I put this in a subclass, `DecorationFreeGroupBox`, and not in `DecorationFreeContainer` itself. The container also serves plain `QWidget` objects, and role, state and action overrides there would each have to ask whether the widget is a group box at all. The existing `text()` already asks that question, so it moves into the subclass too. The container is then left with the job its name describes, which is listing children without the decoration, and the subclass inherits that list unchanged.

Another way would be to let Qt answer for checkable boxes by returning null from the factory for them. That would bring the decoration back into their children and give up our naming of nested boxes, which are the reasons the factory handles group boxes in the first place. Choosing the role once in the factory is not enough either. A box can call `setCheckable(true)` after its interface has been created, and the interface would go on reporting the old role.

For that reason each override asks the widget at the time of the call. The private helper `checkableBox()` returns the box if it is checkable at that moment and null otherwise. It uses `qobject_cast`, as the present `text()` does, so a widget that is no longer a full `QGroupBox`, for example late in its destruction, yields null and not an invalid cast. In that case the role falls back to the one passed to the constructor, which is `Grouping`.

A disabled box needs care. It should still say that it is checkable and whether it is checked, because that is useful to know, but it must not be changed by an assistive tool when a mouse click could not change it. So `actionNames()` offers the toggle only if the widget is enabled, and `doAction()` checks `isEnabled()` again before it calls `setChecked()`, because a tool may hold an older list of actions. An unchecked box is a different matter: unchecking disables the contents and not the box itself, so the toggle remains available to check it again.

Other actions must keep working. When `doAction()` receives any name other than the toggle's, it passes it on to the base class, and `actionNames()` starts from the base class's list and puts the toggle in front. If the box is not checkable, a toggle request does nothing. Going through `setChecked()` means that the box emits `toggled`, but not `clicked`, which Qt reserves for user activation. Code that listens only to `clicked` on a group box would miss a toggle made this way, so it still has to be checked whether the program has any.

For a box that is not checkable, say one titled "Options", the role stays `Grouping`, the state is the base class's, and no toggle appears. Plain containers do not go through the subclass at all. The comments need a little work as well: the one at the top should say what the group box class adds, and the one in `installDecorationFreeInterfaces()` should say that being asked first obliges us to supply the check mark ourselves.

A test should query the interface of a checkable box and pin down its role, both state flags and the toggle action, then run the action and expect `isChecked()` to flip. It should repeat this with the box disabled, expecting no toggle on offer and no change when one is requested anyway. Calling `setCheckable()` after the first query should change the role on the same interface. Finally, a nested box should still carry its own title, and a decorated checkable box should still leave its decoration out of the child count.

@@ -6,6 +6,7 @@
 #include <QFocusFrame>
 #include <QGroupBox>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -13,7 +14,8 @@
 // decoration. The mark is a dynamic property set by markAsDecoration(). DecorationFreeContainer
 // counts, fetches and looks up children through the one list from shownChildren(), so counts and
 // indices agree, and the factory returns null for what it does not handle, which lets Qt ask its
-// other factories.
+// other factories. DecorationFreeGroupBox adds what a group box has beyond its children: its caption
+// as the name and, while it is checkable, the check mark and the action that toggles it.
 constexpr const char *decorationProperty = "orbalisDecoration";
 
 // A widget that was never marked has no such property; the invalid value reads as false.
@@ -28,15 +30,6 @@
     DecorationFreeContainer(QWidget *widget, QAccessible::Role role)
         : QAccessibleWidget(widget, role)
     {
-    }
-
-    QString text(QAccessible::Text kind) const override
-    {
-        // Without this a group box inside another takes the outer one's caption.
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            if (const auto *box = qobject_cast<const QGroupBox *>(widget()))
-                return box->title();
-        return QAccessibleWidget::text(kind);
     }
 
     int childCount() const override { return int(shownChildren().size()); }
@@ -75,13 +68,75 @@
     }
 };
 
+class DecorationFreeGroupBox : public DecorationFreeContainer
+{
+public:
+    explicit DecorationFreeGroupBox(QWidget *widget)
+        : DecorationFreeContainer(widget, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Without this a group box inside another takes the outer one's caption.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            if (const auto *box = qobject_cast<const QGroupBox *>(widget()))
+                return box->title();
+        return DecorationFreeContainer::text(kind);
+    }
+
+    QAccessible::Role role() const override
+    {
+        return checkableBox() ? QAccessible::CheckBox : DecorationFreeContainer::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = DecorationFreeContainer::state();
+        if (const QGroupBox *box = checkableBox()) {
+            result.checkable = true;
+            result.checked = box->isChecked();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = DecorationFreeContainer::actionNames();
+        if (checkableBox() && widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction()) {
+            DecorationFreeContainer::doAction(actionName);
+            return;
+        }
+        // The box may have been disabled since the tool asked for the actions.
+        QGroupBox *box = checkableBox();
+        if (box && box->isEnabled())
+            box->setChecked(!box->isChecked());
+    }
+
+private:
+    // The box while it is checkable, else null. Asked anew at each call, since a box can become
+    // checkable after its interface was made.
+    QGroupBox *checkableBox() const
+    {
+        auto *box = qobject_cast<QGroupBox *>(widget());
+        return box && box->isCheckable() ? box : nullptr;
+    }
+};
+
 QAccessibleInterface *decorationFreeFactory(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
     if (className == QLatin1String("QGroupBox"))
-        return new DecorationFreeContainer(widget, QAccessible::Grouping);
+        return new DecorationFreeGroupBox(widget);
     // Qt asks again with the base class's name when no factory answers for a class, so a widget of
     // a QWidget subclass can arrive here too. Windows are left to Qt.
     if (className == QLatin1String("QWidget") && !widget->isWindow())
@@ -99,6 +154,7 @@
 void installDecorationFreeInterfaces()
 {
     // Factories installed later are asked first, so this one, installed after
-    // the application's own, answers for group boxes before Qt's does.
+    // the application's own, answers for group boxes before Qt's does. Qt's is
+    // then not asked about them, so the check mark has to be offered here.
     QAccessible::installFactory(decorationFreeFactory);
 }
